The selectable ware prices, PriceRetail and PrepPrice1 to PrepPrice6, are spelled out by hand in four places: where FindWareRecords fills a record, in the retail mode table, in the sale mode table, and where a column name is turned back into a record value. Nothing ties these spellings together, and a name that does not match silently yields PriceRetail, so a slip would charge a wrong price without any error. Each price's column name and record value should be paired once, for both loading and choosing. Prices and field names must stay as they are for every mode.

The price choosers answer two related questions. GetRetailPrice and GetSalePrice return an amount from a TBaseRecord, while GetRetailPriceField and GetSalePriceField return the name of the column that holds it. The answers have to agree, because the retail front shows the price from GetRetailPrice in EditPrice and its saving code asks GetRetailPriceField for the column. The order form likewise passes GetSalePrice on to DefaultOrderPrice. A disagreement between the two kinds of answer would therefore end up in a bill.

Today the agreement rests on strings. retailField and saleField each turn a mode into a column name through a switch. GetRetailPrice then hands that name to priceByField, which compares it with "PrepPrice1", "PrepPrice2" and so on until one matches, and returns the member of the same name. The value is thus found by spelling a name in one function and recognising it in another.

The weak point is the last line of priceByField. It returns r.PriceRetail for any name that was not recognised, and that is also the correct answer for "PriceRetail" itself. A misspelt name in either switch is therefore indistinguishable from a deliberate choice of the retail price. No compiler message appears, and the customer simply gets another price. The present spellings are all correct, so this is a trap for the next change and not a wrong result today.

FindWareRecords carries a fourth copy. It assigns r.PriceRetail and r.PrepPrice1 to r.PrepPrice6 one by one, each from a column with the same name as the member. If two of those lines were crossed, the field choosers would still name the right column while the record held another column's amount. So the loading step belongs to the same problem as the choosers, and repairing only the switches would leave half of the pairing written by hand.

What all four places need is one fact per price: this column name belongs to this member of TBaseRecord. I express it as a small struct, PriceColumn, with a const char* name and a pointer to a double member. A constexpr array, priceColumns, holds the seven pairs. PriceRetail stands at position 0 and PrepPriceN stands at position N, so a price's number is also its index.

The two mode functions then select an entry instead of a string. retailColumn and saleColumn return a reference to a PriceColumn, and the public functions take either its name or its value from it. An amount and a column name for the same mode now come from one entry, so they can only disagree if a single line of the list is wrong. priceByField has no job left, and its silent fallback goes with it.

The modes need care, because the two tables differ by design. For retail, modes 2 to 7 give PrepPrice1 to PrepPrice6, so the index is mode - 1, and any other mode gives index 0. For sale, modes 2 to 6 give the price of the same number, mode 7 gives PriceRetail, and any other mode gives PrepPrice1. I keep these as two separate functions with their comments, since one formula with an offset would hide the wrap at mode 7 and the different defaults.

Take a record with PriceRetail 12.5, PrepPrice3 9.0 and PrepPrice4 8.5, and both modes set to 4. Under the present lines retailField(4) gives "PrepPrice3", priceByField matches it at its third comparison, and GetRetailPrice returns 9.0. saleField(4) gives "PrepPrice4" and GetSalePrice returns 8.5. Under the new lines retailColumn(4) selects index 3 and saleColumn(4) selects index 4, so the amounts are again 9.0 and 8.5, with the names PrepPrice3 and PrepPrice4.

The edges of the range matter more than the middle. With mode 7 the retail side selects index 6, which is PrepPrice6, and the sale side returns index 0, which is 12.5 for the same record. With mode 0 the retail side gives PriceRetail and the sale side gives PrepPrice1. A negative mode or a mode of 8 behaves like mode 0 on both sides, because both functions test the range before they index the array. These are the results of the present switches and their default labels.

Indexing does add one risk that a switch does not have. If someone shortened the list, a mode could select an entry past its end. A static_assert beside the array requires exactly seven entries, so such a change fails to compile. It uses std::size, and I include <iterator> for it explicitly. The assertion cannot detect two swapped lines, but each pair repeats the same word on one line, so a mismatch is easy to see there.

In FindWareRecords a loop over priceColumns replaces the seven assignments. It calls the same reader d with the same column names and writes through the member pointer, so each member receives the value it receives now. The neighbouring AllotPrice and IntoPrice stay as individual assignments. No price mode can choose them, and adding them to the list would break the rule that the index is the price's number.

I considered keeping the strings and making priceByField fail loudly on an unknown name. That would report a slip only at run time, in the middle of a sale, and the four copies would remain. Giving each switch both the name and the member was another possibility, but it would double the hand-written pairs. A list that is also used for loading removes the duplication where it starts.

The list has to stand above FindWareRecords, so it goes into the earlier anonymous namespace, after fieldInt. The mode functions stay next to the public choosers, where their comments are most useful. The signatures of the four public functions do not change, and the modes are still read at each call, so a changed setting still applies to the next price asked for. The opening comment of the file gains a remark that the choosers and FindWareRecords share the list.

A test should give all seven prices different amounts and go through modes 0 to 8 for both settings, checking the amount and the field name together. The pairs at modes 1, 2, 6, 7 and 8 pin the defaults, the shift and the wrap. A second test should load a ware whose seven price columns differ and check every member, since a loop that wrote to the wrong member would otherwise pass unnoticed. The existing check of GetSalePriceField should need no change.

@@ -4,7 +4,8 @@
  * which runs a one-table query on QueryDataSet2; richer ones call a server procedure with TryCall,
  * then open BasicDataSet, SubDataSet or QueryDataSet to fetch the rows it prepared. Because these
  * datasets are shared, values must be copied out before another look-up here uses the same
- * dataset. The price choosers and account tests need no query. The column and tree helpers pass
+ * dataset. The price choosers and account tests need no query; the choosers pick from the same list
+ * of price columns that FindWareRecords fills a record by. The column and tree helpers pass
  * what they read on to gridpart, which fills the grid.
  */
 #include "uSysPublic_Lookups.h"
@@ -24,6 +25,7 @@
 #include "uSysPublic_Grid.h"
 #include <QCursor>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <QGuiApplication>
@@ -81,6 +83,27 @@
     TField* f = ds->FindField(name);
     return f ? f->AsInteger() : 0;
 }
+
+// One price of a ware: the server's column and the member of the record that holds it.
+struct PriceColumn
+{
+    const char* name;
+    double TBaseRecord::*value;
+};
+// The prices a price mode can choose. The position is the price's number, with the plain retail
+// price at 0, so PrepPrice3 stands at 3; retailColumn and saleColumn rely on that order.
+// FindWareRecords loads exactly these columns, so a price and its column name always belong
+// together.
+constexpr PriceColumn priceColumns[] = {
+    {"PriceRetail", &TBaseRecord::PriceRetail},
+    {"PrepPrice1", &TBaseRecord::PrepPrice1},
+    {"PrepPrice2", &TBaseRecord::PrepPrice2},
+    {"PrepPrice3", &TBaseRecord::PrepPrice3},
+    {"PrepPrice4", &TBaseRecord::PrepPrice4},
+    {"PrepPrice5", &TBaseRecord::PrepPrice5},
+    {"PrepPrice6", &TBaseRecord::PrepPrice6},
+};
+static_assert(std::size(priceColumns) == 7, "the price modes index positions 0 to 6");
 
 } // namespace
 
@@ -318,13 +341,10 @@
     r.UnitRate = d("UnitRate");
     r.UnitRowNumber = n("UnitRowNumber");
     r.ProducingArea = t("ProducingArea", 80);
-    r.PriceRetail = d("PriceRetail");
-    r.PrepPrice1 = d("PrepPrice1");
-    r.PrepPrice2 = d("PrepPrice2");
-    r.PrepPrice3 = d("PrepPrice3");
-    r.PrepPrice4 = d("PrepPrice4");
-    r.PrepPrice5 = d("PrepPrice5");
-    r.PrepPrice6 = d("PrepPrice6");
+    // The prices a mode can choose, PriceRetail and PrepPrice1 to PrepPrice6, each into the member
+    // that the price choosers read it from.
+    for (const PriceColumn& c : priceColumns)
+        r.*c.value = d(c.name);
     r.AllotPrice = d("AllotPrice");
     r.CostingMode = n("CostingMode");
     r.IntoPrice = d("IntoPrice");
@@ -505,54 +525,27 @@
 namespace {
 // Modes 2 to 7 are shifted by one, because the plain retail price takes the first place: mode 4
 // gives PrepPrice3. Any mode outside 2 to 7 falls back to PriceRetail.
-const char* retailField(int mode)
-{
-    switch (mode) {
-    case 2: return "PrepPrice1";
-    case 3: return "PrepPrice2";
-    case 4: return "PrepPrice3";
-    case 5: return "PrepPrice4";
-    case 6: return "PrepPrice5";
-    case 7: return "PrepPrice6";
-    default: return "PriceRetail";
-    }
-}
-// Here the mode number equals the price number, so mode 4 gives PrepPrice4, where retailField
+const PriceColumn& retailColumn(int mode)
+{
+    return priceColumns[mode >= 2 && mode <= 7 ? mode - 1 : 0];
+}
+// Here the mode number equals the price number, so mode 4 gives PrepPrice4, where retailColumn
 // gives PrepPrice3. Mode 7 wraps round to PriceRetail, and any mode outside 2 to 7 gives
 // PrepPrice1.
-const char* saleField(int mode)
-{
-    switch (mode) {
-    case 2: return "PrepPrice2";
-    case 3: return "PrepPrice3";
-    case 4: return "PrepPrice4";
-    case 5: return "PrepPrice5";
-    case 6: return "PrepPrice6";
-    case 7: return "PriceRetail";
-    default: return "PrepPrice1";
-    }
-}
-// Goes through the field name, so a price read from a record and the column named by
-// GetRetailPriceField or GetSalePriceField come from the same mode table. A name not listed yields
-// PriceRetail.
-double priceByField(const TBaseRecord& r, const char* f)
-{
-    const QLatin1String name(f);
-    if (name == QLatin1String("PrepPrice1")) return r.PrepPrice1;
-    if (name == QLatin1String("PrepPrice2")) return r.PrepPrice2;
-    if (name == QLatin1String("PrepPrice3")) return r.PrepPrice3;
-    if (name == QLatin1String("PrepPrice4")) return r.PrepPrice4;
-    if (name == QLatin1String("PrepPrice5")) return r.PrepPrice5;
-    if (name == QLatin1String("PrepPrice6")) return r.PrepPrice6;
-    return r.PriceRetail;
+const PriceColumn& saleColumn(int mode)
+{
+    if (mode == 7)
+        return priceColumns[0];
+    return priceColumns[mode >= 2 && mode <= 6 ? mode : 1];
 }
 } // namespace
 
 // The mode is read at each call, so a changed setting takes effect at the next price asked for.
-double GetRetailPrice(const TBaseRecord& rec) { return priceByField(rec, retailField(RetailPriceMode)); }
-double GetSalePrice(const TBaseRecord& rec) { return priceByField(rec, saleField(SalePriceMode)); }
-void GetRetailPriceField(QString& field) { field = QLatin1String(retailField(RetailPriceMode)); }
-void GetSalePriceField(QString& field) { field = QLatin1String(saleField(SalePriceMode)); }
+// The price and the field name for a mode come from the same entry of priceColumns.
+double GetRetailPrice(const TBaseRecord& rec) { return rec.*(retailColumn(RetailPriceMode).value); }
+double GetSalePrice(const TBaseRecord& rec) { return rec.*(saleColumn(SalePriceMode).value); }
+void GetRetailPriceField(QString& field) { field = QLatin1String(retailColumn(RetailPriceMode).name); }
+void GetSalePriceField(QString& field) { field = QLatin1String(saleColumn(SalePriceMode).name); }
 
 namespace {
 // Titles the grid's columns from firstCol on with the members of the ware's size or colour group.
